Migrating instance folders at start can separate a profile from its worlds. If an old folder cannot be renamed, the profile is still stored with the new folder name, while its worlds stay under the old one. If the renames succeed but profiles.json cannot be saved, the folders have moved and the stored list still has the old names, so the next start does not find them. A profile whose folder cannot move should keep its stored name where this system can reach it. A migration that fails before it is saved should put moved folders back. Both should be tried again at the next start.

The migration does two things that only make sense together: it renames a folder below `instances`, and it writes the new name into profiles.json. At present neither step knows whether the other one worked. `move_instance_folder` returns nothing and drops the error code of `rename_no_replace`, and the loop then runs `p.folder = name` and `named = true` regardless. The save comes after the loop, inside an `ignore_failure` that swallows whatever it throws.

The first consequence is a rename that fails. Take a profile with id "a1", name "Welt" and an empty `folder`, whose old folder `instances/a1` exists. Suppose the system refuses the rename, for example because another program holds a file open in that folder on Windows. Today the error is ignored, `p.folder` becomes "Welt" and the list is saved. The worlds are still in `a1`, but the profile now points to `Welt`, which does not exist. On the next start the profile has an accepted folder name, so the `continue` at the top of the loop skips it and the rename is not tried again.

The second consequence is a save that fails. With the same profile, the rename from `a1` to `Welt` succeeds, then `save_profiles` throws, perhaps because the disk is full. The stored profile still has an empty `folder`, but `a1` is gone. On the next start `instance_folder_name` numbers past names already taken in the instances folder, so it probably answers something like "Welt (2)". There is no `a1` to move, that numbered name is saved, and the worlds sit in `Welt`, which the profile does not use.

Reversing the order, so that the save comes before the renames, does not solve this. A rename that failed afterwards would leave exactly the first problem and need a second write to correct it, while the header promises that profiles.json is written once. Saving after each single rename breaks the same promise and still leaves a gap for every profile. Keeping the present order and undoing the renames when the save does not happen fits the function better.

So I replace the free function with a small class, `InstanceFolderMoves`, which remembers each rename it made. Its destructor renames them back unless `keep()` was called, and `keep()` runs only after the save has returned or when there was nothing to save. A destructor is better here than a catch around `save_profiles`, because `instance_folder_name` could also throw for a later profile when earlier folders have already moved. The object is created after the `lock_guard`, so it is destroyed first and the folders go back while the profiles lock is still held.

The order of going back matters. A later profile may be given a name that an earlier folder has just given up, for example when its display name equals the other profile's id. Undoing the newest rename first frees that name before the earlier folder needs it. Going back also uses `rename_no_replace`, so it never overwrites something that has appeared at the old name in the meantime. If a folder cannot go back, it stays whole under its new name, and no more can be done at that point.

Two details keep the bookkeeping safe. The entry is added to `moved_` before the rename and removed again if the rename fails, so running out of memory cannot leave a renamed folder unrecorded. The destructor must not let an exception escape, and `rename_no_replace` is not declared `noexcept`, so each step back runs inside `ignore_failure`.

`move` answers whether the profile may take the new name. A missing old folder answers true, because there is nothing to lose and the profile simply gets its name as it does now. If the lookup itself fails, `fs::exists` returns false with `ec` set, and the answer is false, since the worlds may well be there. If old and new name lead to the same entry, for example because they differ only in letter case on Windows, `fs::equivalent` makes the answer true without a rename. If something else already occupies the new name, the answer is false, so the profile is not pointed at a foreign folder.

One case must not keep the old name. A list that comes from Linux can hold a folder name such as "aux", which Windows cannot use as a folder. If the profile kept it there because a lookup or a rename failed, it would probably have no usable folder at all. The loop therefore skips the new name only when `base::is_reachable_file_name(old_name)` holds; otherwise the profile gets the new name, as today. On Linux a name like "Foo." is reachable, so a failed rename leaves the profile with "Foo." and with its worlds.

With the new lines, the first example leaves `folder` empty and `a1` untouched, and `named` stays false if no other profile received a name, so nothing is written. In the second example `a1` becomes `Welt`, the save throws, and the destructor turns `Welt` back into `a1`. The next start then finds the same state as before and can complete the migration. That a profile with an empty `folder` uses the folder named after its id in the meantime is what the text passed to `ignore_failure` already assumes; `instance_dir` is the place to check it.

Two limits remain. If the process is killed between a rename and the save, no destructor runs, and closing that gap would need a record on disk. The undo also assumes that `save_profiles` throws only while the old file is still in place. The atomic write is described as leaving either the old or the new file, so this is probably true, but it still has to be checked for a failure after its final rename.

Tests should pin down both failures. With a refused rename, the old folder must still be there, the stored `folder` must be unchanged, and a second run without the fault must complete the move. With a refused save, the folder must be back under its old name, and a later run must move it to the plain name rather than a numbered one. A further case with two profiles, one movable and one not, should show that the first is saved with its new name while the second keeps its old one.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/profiles.h"
@@ -37,17 +40,52 @@
          name.find('\0') == std::string::npos;
 }
 
-// Moves `from` (a folder name in the instances folder) to the new name, when it exists and
-// nothing has the new name yet.
-void move_instance_folder(const fs::path& instances, const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::path old_dir = instances / base::utf8_path(from), new_dir = instances / base::utf8_path(to);
-  if (fs::exists(old_dir, ec) && !fs::exists(fs::symlink_status(new_dir, ec))) {
+// The folders one migration renames in the instances folder. The renames stand only once
+// profiles.json holds the new names: without keep() they are taken back when the object goes,
+// so that the list on disk still leads to the folders.
+class InstanceFolderMoves {
+ public:
+  explicit InstanceFolderMoves(fs::path instances) : instances_(std::move(instances)) {}
+  ~InstanceFolderMoves() {
+    // Newest first: a later folder may have taken the name an earlier one gave up.
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      ignore_failure("a folder that cannot go back stays whole under its new name", [&] {
+        ignore_error("as above, for the system's refusal", platform::rename_no_replace(it->to, it->from));
+      });
+    }
+  }
+  InstanceFolderMoves(const InstanceFolderMoves&) = delete;
+  InstanceFolderMoves& operator=(const InstanceFolderMoves&) = delete;
+
+  // Moves `from` (a folder name in the instances folder) to the new name. True when the
+  // profile can take the new name: the folder moved, there is none, or both names lead to it
+  // already. False when the folder stays under its old name, untouched.
+  bool move(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::path old_dir = instances_ / base::utf8_path(from), new_dir = instances_ / base::utf8_path(to);
+    if (!fs::exists(old_dir, ec)) return !ec;  // an error: it may be there, but cannot be looked at
+    if (fs::equivalent(old_dir, new_dir, ec)) return true;
+    if (fs::exists(fs::symlink_status(new_dir, ec))) return false;
+    // Noted before the rename, so that no renamed folder goes unrecorded.
+    moved_.push_back({old_dir, new_dir});
     // Never onto something that appeared meanwhile: the system refuses an existing name.
-    ignore_error("folder migration is housekeeping; a folder that cannot move stays where it is, untouched",
-                 platform::rename_no_replace(old_dir, new_dir));
+    if (platform::rename_no_replace(old_dir, new_dir)) {
+      moved_.pop_back();
+      return false;
+    }
+    return true;
   }
-}
+
+  // The new names are stored: the folders stay where they are now.
+  void keep() { moved_.clear(); }
+
+ private:
+  struct Move {
+    fs::path from, to;
+  };
+  fs::path instances_;
+  std::vector<Move> moved_;
+};
 }  // namespace
 
 void migrate_instance_folders() {
@@ -56,7 +94,8 @@
     // the file is written only when a profile actually received a name.
     std::lock_guard lk(app::profiles_lock());
     auto list = app::load_profiles();
-    fs::path instances = base::instances_dir();
+    // After the lock, so that folders of a list that was not saved go back while it is held.
+    InstanceFolderMoves moves(base::instances_dir());
     bool named = false;
     for (auto& p : list) {
       if (!p.folder.empty() && base::is_safe_file_name(p.folder)) continue;
@@ -66,11 +105,15 @@
       const std::string old_name = p.folder.empty() ? p.id : p.folder;
       std::string name = app::instance_folder_name(p.folder.empty() ? p.name : p.folder, list, p.id);
       // A stored name is used to find a folder only when it cannot lead elsewhere.
-      if (names_one_folder(old_name) && base::is_safe_file_name(name)) move_instance_folder(instances, old_name, name);
+      const bool movable = names_one_folder(old_name) && base::is_safe_file_name(name);
+      // A folder that could not move keeps its profile until the next start tries again, unless
+      // this system cannot use the old name at all.
+      if (movable && !moves.move(old_name, name) && base::is_reachable_file_name(old_name)) continue;
       p.folder = name;
       named = true;
     }
     if (named) app::save_profiles(list);
+    moves.keep();
   });
 }
 
